The labels at the bracket limits of the tax curve can state a wrong amount. When two different limits fall in the same pixel column, the label gives only the first one's euros and lists the other's rates beneath it, as if both applied at that income. A limit with cents is also rounded to whole euros. Each label should show every amount that falls on its line, lowest first and with that amount's own rates below it, and should write cents where a limit has them. Pupils read these figures as the table's real limits. Labels for a single whole-euro limit should look as they do now.

The label at a vertical line is a plain `QStringList`: the first text is the amount in euros, and every later text is a line of rates. That shape has room for one amount only. It works as long as one label stands for one limit, but the code that fills it does not guarantee that.

Labels are matched by `x`, and `x` is the centre of a pixel column, not the limit itself. The comment above the rounding gives the example that 100.3 and 100.9 both become 100.5. When a second limit lands in a column that already has a label, the code finds that label and runs `same->lines << rates`. The amount of the second limit is dropped without any sign, and its rates appear under an amount they do not belong to.

A concrete case shows how easily this happens. `CurveFrame::xOf()` maps an income linearly from the plot's left edge to its right edge. With the plot starting at 60, 500 px wide, and an upper income of 100000, one pixel covers 200 euros. A limit of 28000 maps to 200 and gets `x` 200.5. A limit of 28100 maps to 200.5 and also gets `x` 200.5.

If the first table has the limit 28000 and the compared table has 28100, the present label reads "€28.000" in an Italian locale, followed by two lines of rates. A reader concludes that both tables change rate at 28000, which is false for the second one. With the new lines the label reads "€28.000", the first table's rates, "€28.100", and then the second table's rates. The two tables are compared precisely to see such differences, so this is the worst place to blur them.

One table alone can trigger it too. If the upper income is large compared with the distance between two neighbouring limits of the same table, both fall in one column. Today the label then shows one amount with two rate changes below it, and the income of the second change is nowhere to be read.

The amount has a second fault of the same kind: it is written with `groupedNumber(limit, 0, locale_)`, so always without decimals. A limit of 15000.75 comes out as "€15.001", an amount the table does not contain. Limits with cents are legitimate in this program, because `limitText()` in the tax code is documented as writing the cents only where there are any. The new lines follow the same rule: no decimals when the limit equals its `std::trunc()`, otherwise two, which gives "€15.000,75".

I considered matching labels by the limit instead of by `x`. Two limits in one column would then get two labels, two lines drawn over each other at the same `x`, and two boxes stacked beside it. Nothing would tell the reader that both boxes belong to the same visible line. One line with one box that lists its amounts is clearer, so I keep the grouping by column and correct what the box says.

So I give the label a better shape. A `LimitEntry` holds one limit and its lines of rates, and a `LimitLabel` holds a vector of entries in place of the flat list. The numeric limit stays available until the text is written, which lets entries be compared exactly and sorted. Comparing limits with `==` is right here: the same amount in both tables gives the same double, and an amount that differs by a cent should get its own heading.

Order matters because the tables are handled one after the other. If the first table has 28100 and the second 28000, simply appending would put the higher amount on top. `ratesAt()` therefore looks for the first entry whose limit is not below the new one, and inserts a new entry there unless the amount is already present. Where both tables share a limit, the second table's rates still go below the first's under one heading, since they are appended to the same entry.

`ratesAt()` returns a reference into the entry's list, and an insertion into the vector would invalidate an older one. That is safe as I use it, because the reference is consumed in the same statement that obtains it. The iterator `same` into `labels` keeps its existing care: it is set again after `push_back()`, before it is dereferenced. A label created there starts with no entries, and the following statement always gives it its first one, so no empty box can reach the painting.

Collecting the labels and painting them now sit better in separate functions, so `limitLabels()` returns the vector and `paintLimits()` draws from it. `limitTexts()` flattens a label into the lines to draw. The painting loop calls it once per label and uses that same list for the width, the height and the text itself, so the measured box and the drawn lines cannot drift apart. The `solid` flag is still set when a label is created, so a column whose first limit comes from the first table keeps its dashed line.

Some boxes do change size. A label with two amounts is one text row taller for the additional heading, and an amount with cents can make its box wider. The height is computed from the number of lines, so the box grows with them, and a later box that would collide is probably pushed down somewhat further than before. I accept that, because the additional row carries the information that was missing.

For a label with one whole-euro limit, or with one such limit shared by both tables, the list of lines has the same texts in the same order as today: one amount without decimals, then the rates. Width, height and text positions follow from that list, so those labels should paint identically. The default table, with limits of 28000 and 50000 within the default upper income of 100000, is of this kind at ordinary sizes. `paintCurve()` keeps its signature, so its callers are not affected.

A test should pin down the shared column. With an upper income of 100000 and a plot about 500 px wide, comparing tables with first limits 28000 and 28100 should give a box one row taller than comparing two tables that both have 28000, provided the two limits really round to the same column at the plot's actual edges. Swapping the two tables should keep 28000 on top. Another case is a single table with a limit of 15000.75, whose label should differ from that of a table with 15001. Since the text is only painted, such a test probably has to compare image regions, and the existing image test, which already goes through `paintCurve()`, is the natural place for it.

@@ -133,14 +133,21 @@
     QPolygonF gross, average, marginal;
 };
 
-// The label at one vertical line: its first text is the limit in euros, followed by a line of
-// rates for each limit that falls on the same x. The x is a pixel centre, which is why labels can
-// be matched by plain equality.
+// One amount of a label: a limit in euros and a line of rates for each table that has it.
+struct LimitEntry
+{
+    double limit = 0.0;
+    QStringList rates;
+};
+
+// The label at one vertical line: an entry for each different limit that falls on the same x, the
+// lowest first. At usual sizes a pixel covers hundreds of euros, so limits that differ can meet
+// there. The x is a pixel centre, which is why labels can be matched by plain equality.
 struct LimitLabel
 {
     double x = 0.0;
     bool solid = true; // a limit of the first table
-    QStringList lines;
+    std::vector<LimitEntry> entries;
 };
 
 // Paints one frame. It keeps references to the painter, the model and the locale, so it must not
@@ -380,9 +387,37 @@
         p_.drawRect(plot.adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
-    // A line at every limit inside 0..upper; one label per place, the second table's rates
-    // under the first's where both tables share a limit.
-    void paintLimits()
+    // The lines of rates that belong to `limit` in the label. A limit the label does not have yet
+    // gets an entry of its own, placed so that the amounts rise from top to bottom. The reference
+    // holds until the next call for the same label.
+    static QStringList& ratesAt(LimitLabel& label, double limit)
+    {
+        std::vector<LimitEntry>& entries = label.entries;
+        auto at = std::find_if(entries.begin(), entries.end(),
+                               [limit](const LimitEntry& e) { return e.limit >= limit; });
+        if (at == entries.end() || at->limit != limit)
+            at = entries.insert(at, LimitEntry{limit, {}});
+        return at->rates;
+    }
+
+    // The label's texts from top to bottom: each amount, followed by its rates. Cents are written
+    // only where the limit has them: €28.000, but €15.000,75.
+    QStringList limitTexts(const LimitLabel& label) const
+    {
+        QStringList texts;
+        for (const LimitEntry& entry : label.entries) {
+            const int decimals = entry.limit == std::trunc(entry.limit) ? 0 : 2;
+            const QString amount =
+                QStringLiteral("€") + groupedNumber(entry.limit, decimals, locale_);
+            texts << amount;
+            texts << entry.rates;
+        }
+        return texts;
+    }
+
+    // The limits of all tables inside 0..upper, one label per pixel column; the second table's
+    // rates stand under the first's where both tables share a limit.
+    std::vector<LimitLabel> limitLabels() const
     {
         std::vector<LimitLabel> labels;
         for (std::size_t t = 0; t < model_.tableCount(); ++t) {
@@ -403,20 +438,26 @@
                 // The centre of the pixel column the limit falls in: 100.3 and 100.9 both become
                 // 100.5.
                 const double x = std::round(frame_.xOf(limit) - 0.5) + 0.5;
-                // Limits in the same column share a label, headed by the amount of the one that
-                // came first.
+                // Limits in the same column share a label, where each different amount heads its
+                // own rates: 28000 and 28100 may share a line, but not a heading.
                 auto same = std::find_if(labels.begin(), labels.end(),
                                          [x](const LimitLabel& l) { return l.x == x; });
                 if (same == labels.end()) {
-                    labels.push_back(
-                        {x, t == 0, {QStringLiteral("€") + groupedNumber(limit, 0, locale_)}});
+                    labels.push_back({x, t == 0, {}});
                     // push_back() may have moved the labels, so the iterator found before is no
                     // longer valid.
                     same = labels.end() - 1;
                 }
-                same->lines << rates;
+                ratesAt(*same, limit) << rates;
             }
         }
+        return labels;
+    }
+
+    // A vertical line for each label, and beside it a box with the label's amounts and rates.
+    void paintLimits()
+    {
+        const std::vector<LimitLabel> labels = limitLabels();
         const QRectF& plot = frame_.plot;
         // All the lines come before the first box, so no line crosses the text of another label's
         // box.
@@ -430,11 +471,13 @@
         p_.setFont(textFont_);
         std::vector<QRectF> placed;
         for (const LimitLabel& label : labels) {
+            // Measured and drawn from the same list, so the box always fits its texts.
+            const QStringList texts = limitTexts(label);
             double width = 0.0;
-            for (const QString& line : label.lines)
+            for (const QString& line : texts)
                 width = std::max(width, text_.horizontalAdvance(line));
             width = std::ceil(width + 8);
-            const double height = std::ceil(label.lines.size() * text_.height() + 4);
+            const double height = std::ceil(texts.size() * text_.height() + 4);
             double x = label.x + 3;
             // In a plot ending at 300, a box 90 wide for a line at 280 would reach 373, so it goes
             // to the left and starts at 187.
@@ -457,7 +500,7 @@
             framedRect(p_, box, kBoxFill, kLimitColour);
             p_.setPen(kText);
             double y = box.top() + 2;
-            for (const QString& line : label.lines) {
+            for (const QString& line : texts) {
                 p_.drawText(QRectF(box.left() + 4, y, width - 8, text_.height()),
                             Qt::AlignLeft | Qt::AlignVCenter, line);
                 y += text_.height();
